When gl_frame_compare finds that a frame does not match, it prints only how many pixels differ and how far apart the worst channel is. Nothing tells where on the screen the two builds part, so someone has to open both images and search by eye. For a frame that was compared and does not match, report the rectangle around its differing pixels, in the X,Y,W,H form the tool already accepts. Also accept a leading `--diff DIR` that puts a picture marking those pixels in DIR, with no stale picture surviving from an earlier run. Existing command lines and exit codes must keep working.

For a frame that does not match, the tool today prints one line with the number of differing pixels, the number compared, the tolerance, the share with its limit and the worst channel. After that it only increments failures. In the pixel loop, the branch for d > tolerance does nothing but increment differing, so the pixel's x and y are lost as soon as the loop moves on. The report therefore says how much differs and never where, although the loop knows the position when it makes the decision.

That matters because the cause of a mismatch between two renderers is usually suggested by its place. A thin strip along an edge hints at rounding or clipping, a solid block at a missing sprite, and scattered pixels at blending. The header already describes a left-out rectangle for content that depends on chance, and whoever writes such a rectangle has to measure it by hand. Both needs come down to keeping the positions that the loop throws away.

I want two forms of the answer, because they serve different situations. A rectangle in text survives in a plain build log and costs nothing to read. A picture is needed when the differing pixels are spread out, since one rectangle around two distant spots also covers everything between them. The rectangle can always be printed for a mismatch, while the picture writes files and so has to be asked for.

For the rectangle I keep left, top, right and bottom beside the existing counters. The first two start at the frame's width and height and shrink with std::min; the other two start at 0 and grow with std::max to x + 1 and y + 1. With exclusive right and bottom edges, the width is right - left and the height is bottom - top, with no correction of one. Printing them as X,Y,W,H matches what NAME accepts after the colon, so the text can go straight back into a command line if the region turns out to depend on chance.

Take a 320 by 240 frame with a limit of 0.5 percent, in which exactly a solid block of 40 by 20 pixels at 100,60 is beyond the tolerance. Today the line says DIFFERENT with 800 of 76800 pixels and 1.042%, and nothing more. With the change, that line is the same and a second one gives 100,60,40,20. If only the pixel at 0,0 differs and the limit is 0, the rectangle is 0,0,1,1, which is the smallest case and the one where an off-by-one error would show.

For the picture I need a file format that can be written without an encoder. The PNG header the tool includes declares decoding only, and adding an encoder for a test tool would be out of proportion. A binary PPM is a short text header followed by three bytes per pixel, and std::ofstream from the already included fstream is enough to write it. Common image viewers generally open it. The decoder stores red, green and blue as the first three bytes of each pixel in memory, so on a little-endian machine shifts of 0, 8 and 16 yield them in the order PPM wants.

The content should let the viewer recognise the scene as well as the fault. I draw the software frame at a quarter of its brightness and put 255,0,0 wherever a pixel differs. A channel of 200 becomes 50, and even a fully red pixel of the scene drops to 63, so it cannot be mistaken for a mark. Amplified channel differences would be an alternative, but they lose the scene and make a small difference just above the tolerance hard to see. A std::vector<bool> filled in the same branch that counts keeps the picture and the number in agreement, and pixels inside the left-out rectangle are never marked because the loop skips them.

The option comes first on the command line, before TOLERANCE. The names run to the end of argv, so an optional argument anywhere later would be awkward to tell from a name. When argv[1] is --diff and a directory follows, I store the directory and advance argv by two, which leaves the argc < 6 check valid as it stands. The program name has to be saved beforehand, because argv[0] no longer refers to it after the shift and the usage message prints it.

A reused directory brings one trap: a frame that failed yesterday and matches today would still have its old picture there. I remove NAME.ppm before the frame is read, so a frame that is now missing or of another size does not keep an outdated one either. Removing a file that does not exist is harmless, so the result of std::remove needs no check. Without --diff no file is touched.

Two failure cases need care. If the picture cannot be written, for example because the directory does not exist, a message goes to stderr; the frame has already been counted in failures, so the exit code is 1 either way. With a negative MAX_SHARE_PERCENT a frame can fail with no differing pixel at all, and the initial bounds would then give a negative width and height. I therefore print the rectangle only when differing is above 0.

A test should pin down the rectangle for a single corner pixel and for two separate spots, and check that a matching frame still prints only its one line. For the picture it should check the PPM dimensions, one marked and one darkened pixel, and that an old file disappears once the frame matches. The header comment also has to change, since it promises one line per frame and does not know the option.

@@ -1,10 +1,13 @@
 // Compares the frames the 2D-over-3D build showed with the software build's at the same steps:
-//   gl_frame_compare TOLERANCE MAX_SHARE_PERCENT SOFTWARE_DIR GL_DIR NAME[:X,Y,W,H]...
+//   gl_frame_compare [--diff DIR] TOLERANCE MAX_SHARE_PERCENT SOFTWARE_DIR GL_DIR NAME[:X,Y,W,H]...
 // A rectangle after a name is left out of that frame's comparison: what it shows there depends on
 // chance (the order of a question's answers). A pixel differs when one of its colour channels is more than
 // TOLERANCE apart (alpha is never shown, so it is not compared); a frame matches when at most
-// MAX_SHARE_PERCENT of its pixels differ. One line per frame; exits 1 when any frame is missing, of another
-// size, or does not match.
+// MAX_SHARE_PERCENT of its pixels differ. One line per frame, and after it, for a compared frame that does
+// not match, the rectangle around its differing pixels as X,Y,W,H; exits 1 when any frame is missing, of
+// another size, or does not match.
+// With --diff, the existing directory DIR receives NAME.ppm for each compared frame that does not match: the
+// software frame darkened, its differing pixels in red. A NAME.ppm from an earlier run is removed first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +47,39 @@
     return worst;
 }
 
+// Writes a binary PPM of the software frame at a quarter of its brightness, the differing pixels in full red.
+bool writeDifference(const std::string& path, const Frame& software, const std::vector<bool>& differs) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << "P6\n" << software.width << ' ' << software.height << "\n255\n";
+    std::string body;
+    body.reserve(software.pixels.size() * 3);
+    for (size_t p = 0; p < software.pixels.size(); ++p) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t marked = shift == 0 ? 0xFFu : 0u;
+            const uint32_t darkened = ((software.pixels[p] >> shift) & 0xFF) / 4;
+            body.push_back(static_cast<char>(differs[p] ? marked : darkened));
+        }
+    }
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    std::string differenceDir;
+    if (argc > 2 && std::string(argv[1]) == "--diff") {
+        differenceDir = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s TOLERANCE MAX_SHARE_PERCENT SOFTWARE_DIR GL_DIR NAME...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--diff DIR] TOLERANCE MAX_SHARE_PERCENT SOFTWARE_DIR GL_DIR NAME...\n",
+                     program);
         return 64;
     }
     const int tolerance = std::atoi(argv[1]);
@@ -65,6 +96,8 @@
             }
             name.erase(colon);
         }
+        const std::string picture = differenceDir + "/" + name + ".ppm";
+        if (!differenceDir.empty()) std::remove(picture.c_str());
         Frame software, gl;
         if (!readFrame(softwareDir + "/" + name, software) || !readFrame(glDir + "/" + name, gl)) {
             std::printf("%-28s missing or unreadable\n", name.c_str());
@@ -77,6 +110,8 @@
             ++failures;
             continue;
         }
+        std::vector<bool> differs(software.pixels.size(), false);
+        int left = software.width, top = software.height, right = 0, bottom = 0;
         size_t differing = 0, compared = 0;
         int worst = 0;
         for (int y = 0; y < software.height; ++y) {
@@ -86,7 +121,14 @@
                     static_cast<size_t>(y) * static_cast<size_t>(software.width) + static_cast<size_t>(x);
                 const int d = worstChannel(software.pixels[p], gl.pixels[p]);
                 worst = std::max(worst, d);
-                if (d > tolerance) ++differing;
+                if (d > tolerance) {
+                    ++differing;
+                    differs[p] = true;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
                 ++compared;
             }
         }
@@ -96,7 +138,20 @@
         std::printf("%-28s %s: %zu of %zu pixels beyond %d (%.3f%%, limit %.3f%%), worst channel %d\n",
                     name.c_str(), matches ? "same" : "DIFFERENT", differing, compared, tolerance, share,
                     maxShare, worst);
-        if (!matches) ++failures;
+        if (matches) continue;
+        ++failures;
+        // Under a negative limit a frame fails even with no differing pixel to put a rectangle around.
+        if (differing > 0) {
+            std::printf("%-28s differing pixels lie within %d,%d,%d,%d\n", name.c_str(), left, top,
+                        right - left, bottom - top);
+        }
+        if (!differenceDir.empty()) {
+            if (writeDifference(picture, software, differs)) {
+                std::printf("%-28s differing pixels marked in %s\n", name.c_str(), picture.c_str());
+            } else {
+                std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), picture.c_str());
+            }
+        }
     }
     return failures == 0 ? 0 : 1;
 }
